PayLineHelper only lays out a grid correctly when every row has the same number of cells at the same size. A shorter row added after a longer one narrows the object, so the longer row sticks out. A row with other cell heights, or with no cells, lands in the wrong place and gives the wrong total height. Where the object has a RectTransform, let one grid hold such mixed rows: each goes directly under the previous one, the object covers them all, and earlier rows keep their offset from its top left corner as it grows. Grids of uniform rows keep their sizes and offsets.

CreateRow derives all of its geometry from the row it is currently building. The object's width is n * (cell.x + spacing) - spacing for that row alone, and its height is rows_ + 1 times the current cell's height plus spacing, less one spacing. The new row's offset is rows_ times the same step. These formulas assume that the earlier rows match the current one, but nothing enforces that. CreateRow takes a vector of any length, rows_ carries over from one Create to the next, and imagePanel is a public field that can be set to another template in between.

The width goes wrong most easily. With plain 16 by 16 cells and a spacing of 2, a row of five cells makes the object 88 wide. If a row of three follows, the present code sets the width to 3 * 18 - 2 = 52, although the first row still spans 88. Whatever reads this object's size to place something next to it then gets too small a number. Under the new lines the width is the larger of 52 and 88, so it stays 88, and the height is 34 as before.

Heights fail in a more visible way. Take three 24 by 24 cells first and then five 16 by 16 cells. Today the second row goes to -(1 * 18) = -18, while the first row reaches down to -24, so they overlap by 6, and the object's height becomes 34. What I want is the second row at -(24 + 2) = -26 and a height of 26 + 16 = 42. A row without cells shows the same fault: after two 16-high rows it gets a step of only 2, so it sits at -4 and the object shrinks to a height of 4. It should sit at -36, with the object 36 high.

To fix this I need to know how much space the earlier rows take up. A running total in a new member would be the obvious place, but that means changing the class declaration, and the information already exists: after each row, the object's own sizeDelta is exactly the extent of the rows so far. So for any row after the first, top is own->sizeDelta.y + spacing and the width is the maximum of the old and new widths. Before the first row, sizeDelta is still whatever the designer set, so it must be ignored, and the rows_ > 0 condition does that. The cost is that code resizing the object between two rows now influences where the next one goes, which I accept.

I considered measuring the child rows instead. That would also work for an object without a RectTransform, but any decoration placed under the grid could be mistaken for a row and push the real rows down. For an object without a RectTransform I therefore keep the count-based offset, which is right for uniform rows and is what happens there today.

Growing the object raises a second issue. RectTransform documents that an element's position is kept in its Transform, so a child most likely does not follow when its parent's corner moves. With a centred pivot, going from a height of 16 to 34 raises the top edge from 8 to 17. The first row would stay at 8 while the second is placed at 17 - 18 = -1, which puts them 9 apart instead of 18. A wider later row would do the same to the left edge. ResizeGrid therefore records the anchored position of each child laid out from the top left corner, changes the size and applies those positions again. If the engine already keeps them in step, this has no effect.

That selection goes by anchors and pivot all being (0, 1), which is how CreateRow sets up its rows. Another child set up identically would keep its corner offset as well, which is reasonable for something anchored there. Children with other anchors are left alone. The new row may be picked up too if its template uses that corner, but its position is set afterwards anyway.

For uniform rows the arithmetic gives the same results: three 16-high rows still end at a height of 52, with the third at -36. A row without cells still gets a width of 0 through the clamp, which now lives in RowSize so that the width formula is written once. One consequence is that an empty first row takes up only a gap, so the next row starts at -2.

A test should add a row of five and then a row of three to an object with a RectTransform and a centred pivot. It should expect 88 by 34, anchored positions of 0 and -18, and a RowCount of 2. A second case should switch imagePanel between rows to pin the -26 and 42 above, and a third should add an empty row after two full ones. The existing callers of CellColors are unaffected, since the colours are computed as before.

@@ -1,12 +1,14 @@
 /*
  * Draws a pay line as a small grid, one column per line probe and one row per reel position.
  * CellColors works out the colours without touching the scene, and Create passes each row to
- * CreateRow, which places it under the earlier ones and resizes this object to fit. The row count
- * is kept between calls, so a second Create adds below the first.
+ * CreateRow, which places it under the earlier ones and resizes this object to fit them all. The
+ * row count is kept between calls, so a second Create adds below the first, and its rows may have
+ * another length or cell size.
  */
 #include "slot/winshow/PayLineHelper.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tarvo {
 
@@ -41,6 +43,30 @@
     for (auto& row : CellColors(lineProbes, reelProbes, lineColor, bgColor)) CreateRow(row);
 }
 
+namespace {
+
+// There is one gap fewer than cells. Five 16-wide cells with a spacing of 2 give 5 * 18 - 2 = 88;
+// the clamp keeps a row without cells from getting a negative width.
+Vector2 RowSize(std::size_t count, Vector2 cell, float spacing) {
+    return {std::max(static_cast<float>(count) * (cell.x + spacing) - spacing, 0.0f), cell.y};
+}
+
+// Resizes the grid and keeps its rows at the same offsets from its top left corner. Positions are
+// kept in the Transform, so the rows have to be placed again when that corner moves.
+void ResizeGrid(RectTransform& grid, Vector2 size) {
+    const Vector2 corner{0, 1};
+    std::vector<std::pair<RectTransform*, Vector2>> placed;
+    for (auto& child : grid.gameObject().children()) {
+        auto* rect = child->GetComponent<RectTransform>();
+        if (rect && rect->anchorMin == corner && rect->anchorMax == corner && rect->pivot == corner)
+            placed.emplace_back(rect, rect->anchoredPosition());
+    }
+    grid.sizeDelta = size;
+    for (auto& [rect, position] : placed) rect->SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void PayLineHelper::CreateRow(const std::vector<Color>& colors) {
     GameObject* row =
         Line.valid() ? Line.Instantiate(&transform()) : &GameObject::Create("Row", &transform());
@@ -61,17 +87,23 @@
     }
     // The first cell's size stands for the whole row, so cells are expected to be alike.
     const Vector2 cell = cells.empty() ? Vector2{0, 0} : cells.front()->sizeDelta;
-    const float n = static_cast<float>(cells.size());
-    // There is one gap fewer than cells. Five 16-wide cells with a spacing of 2 give 5 * 18 - 2 =
-    // 88; the clamp keeps a row without cells from getting a negative width.
-    if (auto* own = GetComponent<RectTransform>())
-        own->sizeDelta = {std::max(n * (cell.x + spacing) - spacing, 0.0f),
-                          static_cast<float>(rows_ + 1) * (cell.y + spacing) - spacing};
+    const Vector2 size = RowSize(cells.size(), cell, spacing);
+    // Without a RectTransform here, only the row count tells how far down the new row goes.
+    float top = static_cast<float>(rows_) * (cell.y + spacing);
+    float width = size.x;
+    auto* own = GetComponent<RectTransform>();
+    // After the first row, this object's size is what the earlier rows take up, whatever their
+    // cells. Before it, the size is still the designer's and says nothing about rows.
+    if (own && rows_ > 0) {
+        top = own->sizeDelta.y + spacing;
+        width = std::max(width, own->sizeDelta.x);
+    }
+    if (own) ResizeGrid(*own, {width, top + size.y});
     // Anchoring at the top left makes offsets count from that corner, with y negative going down:
-    // for 16-high cells spaced by 2, the third row sits at -36.
+    // below rows 16 and 24 high, spaced by 2, the third row sits at -44.
     rowRect->anchorMin = rowRect->anchorMax = rowRect->pivot = Vector2{0, 1};
-    rowRect->sizeDelta = {std::max(n * (cell.x + spacing) - spacing, 0.0f), cell.y};
-    rowRect->SetAnchoredPosition({0, -static_cast<float>(rows_) * (cell.y + spacing)});
+    rowRect->sizeDelta = size;
+    rowRect->SetAnchoredPosition({0, -top});
     for (std::size_t k = 0; k < cells.size(); ++k) {
         RectTransform& rect = *cells[k];
         rect.anchorMin = rect.anchorMax = rect.pivot = Vector2{0, 1};
